An image with a radial fill draws a sliced sprite wrongly whenever the fill amount is below 1. The sprite is stretched as one picture, so its rounded corners and borders grow with the element, and the moment the amount reaches 1 they snap back to their proper size. A cooldown or progress sweep on a wide panel therefore looks distorted until it completes and then jumps. Partly swept sliced images should show the same corners, edges and middle as the full image, with only the unswept part missing. Plain sprites, straight fills and full images should look as they do today.

The radial branch in drawImage runs when image.fill is Radial and amount is below 1. For each triangle from radialFillTriangles it uses the unit coordinate t[i] twice: once to place the vertex in the local rectangle, and once to mix between sprite.uvMin and sprite.uvMax. The sprite is therefore stretched linearly over the whole element. The comment in the branch admits this, saying that corners of sliced sprites stretch.

At an amount of 1 the branch is skipped, and the image goes through the loop over pieces(sprite, local). For a sliced sprite that function gives nine parts whose corners keep their size. The same image is thus drawn with two different layouts, and the switch happens exactly when the fill completes. That is the most noticeable moment, because the border visibly jumps.

Numbers make the size of the error clear. Take a 64 pixel sprite with a 16 pixel border, so the border is a quarter of its uv range, on an element 400 by 100 whose local rectangle runs from (-200, -50) to (200, 50). In the present radial branch the left quarter of the sprite covers a quarter of the width, so a border meant to be 16 units wide is drawn 100 units wide and 25 units high. The point x = 184, where the right border should begin, has a unit coordinate of 384 / 400 = 0.96 and samples the sprite 96 percent of the way across.

With the nine pieces, x = 184 is the left edge of the right column. Its position within that piece is 0, so it samples uvMax.x minus the border, which is 75 percent across. A point at x = 100 lies in the middle column, which runs from -184 to 184. It sits at 284 / 368, about 0.77 of that column, and samples about 64 percent across instead of today's 75. These are the values the full image already uses, so nothing moves when the amount reaches 1.

What I want is the intersection of two things the code already computes: the triangles of the sweep and the pieces of the sprite. The sweep itself is right, since its triangles are placed over the whole local rectangle and the moving edge should stay where it is. Only the uv lookup is wrong. So I keep the triangles, convert them to the element's frame, cut each one to each piece's rectangle, and take the uv from the piece that the result belongs to.

One alternative is to run the radial fill separately inside each piece, but that gives nine little sweeps instead of one. Another is to keep the triangles uncut and give their corners better uvs. That cannot work either, because a single triangle can cross several pieces and the uv mapping bends at every piece boundary. Cutting is needed for the interpolation to be linear inside each triangle that is drawn.

A triangle and a rectangle are both convex, so cutting against one rectangle side at a time is enough. keepSide walks the corners, keeps those on the wanted side and adds a corner where a polygon side truly crosses the edge. clipTo calls it for the four sides. Each cut adds at most one corner, so a triangle ends with at most seven, and a fan from its first corner fills the result. I set the crossing's coordinate along the cut axis to the edge itself, so that rounding cannot leave it slightly off the piece's boundary.

Here is one cut in full. Take a triangle with corners (0, 0), (0, 50) and (200, 50) on the same element, and the top right corner piece from (184, 34) to (200, 50). The side along the top crosses x = 184 at (184, 50), the corner (200, 50) is kept, and the slanted side crosses at (184, 46). Three corners remain, which is one triangle. The point (184, 46) sits at (0, 0.75) within the piece, so it samples the left edge of the sprite's corner cell, three quarters of the way up. Today the same point is at (0.96, 0.96) of the whole sprite.

The uv computation for a point within a piece already exists as the corner lambda in the loop for straight fills. Its comment states the property I need: clipping crops the sprite rather than squeezing it. I move that lambda to the top of drawImage as vertex, taking the piece as a parameter, and both paths call it. The arithmetic for straight fills and full images is unchanged, and they still go through addQuad with the same four corners in the same order. I also compute the pieces once, before the branch, because both paths now need them.

I considered sending the straight fills through the polygon cutter as well, so that a single loop would remain. Their filled part is always a rectangle, and intersecting two rectangles takes one glm::max and one glm::min. Full images are probably the bulk of a UI, and making them build small vectors for every piece would buy nothing. The general cutter therefore serves only the case that needs it, which is a partial radial fill of a sprite with more than one piece.

A plain sprite has one piece equal to the whole local rectangle, and the sweep's triangles are defined inside the unit square, so cutting would not remove anything. I skip it for a single piece, which keeps every vertex position exactly as it is today. The uv is now recovered by dividing by the span instead of being taken directly from the unit coordinate, so it can differ in the last bit, which is far below a texel.

Small elements need care. On an element 20 wide with a 16 pixel border, pieces limits the border to 10, so the middle column has no width. Cutting to it leaves only points on that line, so any triangle the fan loop emits from them has no area and draws nothing. The same holds for a triangle that only touches a piece along an edge or at a corner. An amount of 0 yields no triangles at all, as ui_fill promises.

One behaviour does change at the margin. If a local rectangle ever had a negative size, today's radial branch would draw a mirrored sprite, while the loop for full images drops every piece. A sliced radial image would now show nothing in that case, in line with the full image, and a plain one would still be mirrored. I doubt such sizes occur, but how UiRect treats them still has to be checked. Batching should be unaffected, since all the triangles use the same sprite texture and SpriteBatch flushes on a texture change.

A test should draw a sliced sprite on a wide element at an amount just below 1 and at 1, and compare pixels well away from the unswept sliver: they should match, which today they do not. A second should check, at an amount of 0.5, that the left half stays empty and the right border has its normal width. A third should pin a plain sprite at a partial amount, to show that its picture stays the same. The comments at the top of the source and above pieces also need updating, because the radial path now relies on the pieces covering the element without overlap.

@@ -1,13 +1,16 @@
 /*
  * Turns the UI's draw items into quads and triangles in one batch, in list order, so later
- * elements cover earlier ones. Images are either swept as a radial fan or split into pieces that
- * are clipped to the filled part; labels are handed to the text renderer, which queues into the
+ * elements cover earlier ones. Images are split into pieces that are clipped to the filled part,
+ * which is a rectangle for straight fills and a fan of triangles for a partial radial one;
+ * labels are handed to the text renderer, which queues into the
  * same batch. Vertices are placed in the element's local rectangle and moved to the screen by its
  * node's matrix.
  */
 #include "render/ui_renderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +24,39 @@
 
 eng::Vec3 toScreen(const eng::Mat4& m, eng::Vec2 local) {
     return eng::Vec3(m * eng::Vec4(local, 0, 1));
+}
+
+// A convex polygon in an element's local frame, its corners in order around it.
+using Outline = std::vector<eng::Vec2>;
+
+// The part of `outline` on one side of a line across an axis (0 for x, 1 for y): where the
+// coordinate is at least `edge` for a `side` of 1, at most `edge` for a `side` of -1.
+Outline keepSide(const Outline& outline, int axis, float edge, float side) {
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const eng::Vec2 a = outline[i];
+        const eng::Vec2 b = outline[(i + 1) % outline.size()];
+        // Distances from the line, positive on the kept side.
+        const float da = side * (a[axis] - edge);
+        const float db = side * (b[axis] - edge);
+        if (da >= 0) kept.push_back(a);
+        // A corner lying on the line is kept as it is, so only a true crossing adds one.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            eng::Vec2 crossing = glm::mix(a, b, da / (da - db));
+            crossing[axis] = edge;  // exactly, whatever the rounding above
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The part of `outline` inside `rect`; fewer than three corners when they only touch.
+Outline clipTo(const eng::Rect& rect, Outline outline) {
+    for (int axis = 0; axis < 2; ++axis) {
+        outline = keepSide(outline, axis, rect.min[axis], 1);
+        outline = keepSide(outline, axis, rect.max[axis], -1);
+    }
+    return outline;
 }
 
 }  // namespace
@@ -55,24 +91,34 @@
     const eng::Mat4& m = node.localToWorld();
     const eng::Rect local = eng::localRectOf(node);
     const Sprite& sprite = sprites_.find(image.sprite);
+    const std::vector<Piece> parts = pieces(sprite, local);
+    auto vertex = [&](const Piece& piece, eng::Vec2 p) {
+        // The uv is interpolated within the uncut piece, so clipping crops the sprite rather
+        // than squeezing it: a piece from x = 20 to 80 cut at 50 ends at t.x = 0.5.
+        eng::Vec2 span = piece.at.size();
+        eng::Vec2 t{span.x != 0 ? (p.x - piece.at.min.x) / span.x : 0,
+                    span.y != 0 ? (p.y - piece.at.min.y) / span.y : 0};
+        return BatchVertex{toScreen(m, p), glm::mix(piece.uv.min, piece.uv.max, t), color};
+    };
     // Set again for each image, because a label drawn in between switches the batch to the glyph
     // atlas.
     batch_.setTexture(sprites_.texture(), TextureKind::Rgba);
     const float amount = image.fillAmount();
-    // A full radial fill goes on to the piecewise path below, where a sliced sprite keeps its
-    // corner sizes.
+    // A full radial fill hides nothing, so it goes on to the path below, which draws the same
+    // pieces as plain quads.
     if (image.fill == eng::ImageFill::Radial && amount < 1) {
-        // Radial fills sweep the sprite as a whole (corners of sliced sprites stretch).
+        // One sweep runs over the whole element, and each piece shows what of it falls inside, so
+        // the corners of sliced sprites keep their size.
         for (const UnitTriangle& t : radialFillTriangles(amount)) {
-            BatchVertex v[3];
-            for (int i = 0; i < 3; ++i) {
-                // The same unit coordinate places the vertex and picks its uv: (0.5, 1) on a 200 x
-                // 100 rectangle at the origin lands on (100, 100), halfway across the sprite's uv
-                // range and at uvMax.y.
-                eng::Vec2 at = local.min + t[i] * local.size();
-                v[i] = {toScreen(m, at), glm::mix(sprite.uvMin, sprite.uvMax, t[i]), color};
+            Outline swept;
+            for (const eng::Vec2& unit : t) swept.push_back(local.min + unit * local.size());
+            for (const Piece& piece : parts) {
+                // A single piece covers the element, so there is nothing to cut.
+                const Outline shown = parts.size() > 1 ? clipTo(piece.at, swept) : swept;
+                for (std::size_t i = 2; i < shown.size(); ++i)
+                    batch_.addTriangle(vertex(piece, shown[0]), vertex(piece, shown[i - 1]),
+                                       vertex(piece, shown[i]));
             }
-            batch_.addTriangle(v[0], v[1], v[2]);
         }
         return;
     }
@@ -85,26 +131,19 @@
         shown.max.y = local.min.y + amount * local.size().y;
     // Whole ignores the amount; for the other fills an amount of 0 or NaN shows nothing.
     if (image.fill != eng::ImageFill::Whole && !(amount > 0)) return;
-    for (const Piece& piece : pieces(sprite, local)) {
+    for (const Piece& piece : parts) {
         eng::Rect at{glm::max(piece.at.min, shown.min), glm::min(piece.at.max, shown.max)};
         // Drops pieces wholly beyond the fill's edge, and empty ones such as the middle of an
         // element no wider than its two borders.
         if (at.max.x <= at.min.x || at.max.y <= at.min.y) continue;
-        auto corner = [&](eng::Vec2 p) {
-            // The uv is interpolated within the uncut piece, so clipping crops the sprite rather
-            // than squeezing it: a piece from x = 20 to 80 cut at 50 ends at t.x = 0.5.
-            eng::Vec2 span = piece.at.size();
-            eng::Vec2 t{span.x != 0 ? (p.x - piece.at.min.x) / span.x : 0,
-                        span.y != 0 ? (p.y - piece.at.min.y) / span.y : 0};
-            return BatchVertex{toScreen(m, p), glm::mix(piece.uv.min, piece.uv.max, t), color};
-        };
-        batch_.addQuad(corner(at.min), corner({at.max.x, at.min.y}), corner(at.max),
-                       corner({at.min.x, at.max.y}));
+        batch_.addQuad(vertex(piece, at.min), vertex(piece, {at.max.x, at.min.y}),
+                       vertex(piece, at.max), vertex(piece, {at.min.x, at.max.y}));
     }
 }
 
 // A plain sprite is one piece. A sliced one is nine: corners keep their size (one canvas
-// unit per sprite pixel, at most half the element), edges and middle stretch.
+// unit per sprite pixel, at most half the element), edges and middle stretch. Together the
+// pieces cover the element without overlapping, so a fill cut along them shows no part twice.
 std::vector<UiRenderer::Piece> UiRenderer::pieces(const Sprite& sprite, const eng::Rect& local) {
     // Returning here also keeps the division by border below from meeting zero.
     if (sprite.borderPx <= 0) return {{local, {sprite.uvMin, sprite.uvMax}}};
